Several tabulation tests accept results that are plainly wrong. The logarithm is hand-checked only where it is 0, so its base is never pinned. The mirror test for logarithm and square root never compares mirrored values, and the cube's d is checked numerically at one sample. Sharpen these tests. They should also cover ordinary tangent and cotangent values, a in the inverse powers, polynomials with a = 0, tables against the family formulas, overflow in the square root and at the last sample, and whole reversed, empty and huge ranges. The plotter itself must not change.

These tests are meant to pin the formulas of the twelve families, but several of them pin less than their names or comments suggest. The clearest case is the logarithm. Its hand-checked point is x = 0.5 with a = 2, so the argument is 1 and the expected value is 0. The logarithm of 1 is 0 in every base, so a base-10 logarithm passes that line as easily as the natural one.

A second point settles the base. With x = 2, a = 2 and b = 1 the argument is 4, and the natural logarithm plus b is about 2.386, while base 10 would give about 1.602. The same stretch of points has a cosine with b = 0 and no tangent or cotangent at all, so I add all three at x = 1 with b = 2. I keep a = 9 there, as the sine line does, because a plays no part in these families.

For these transcendental points I use a tolerance of 1e-12 rather than equality. The expected side is computed in double, whereas FamilyValue returns an Extended, so the two sums may round differently in the last place. The tolerance is still far smaller than the error of any wrong formula I want to catch.

The inverse square and inverse cube points both use a = 1, which hides where a belongs. At x = 2 with a = 0.5 and b = 1, the documented inverse square is 1 / ((0.5 · 2) · 2) + 1 = 1.5. Squaring the whole product a·x would give 2, and putting a in the numerator would give 1.125. The inverse cube gives 1.25 under the documented formula. All these numbers are exact in binary, so equality is the right check.

Points checked through FamilyValue say nothing about a table unless something ties the two together. I therefore add a test that goes through every family and compares each stored x with SampleX, and each stored y with FamilyValue at that stored x, converted to double. The header describes Tabulate in just these terms, and FamilyValue takes x as a double, so exact equality should hold. The coefficients 2, 1, 3 and 4 are all different, so a mix-up between them on the way into the table would show.

The mirror test has a similar gap. For x < 0 it only asserts that y is not 1000, so a logarithm table holding 0 for the whole negative half would pass. At sample 0, where x = -10, the value should be the natural logarithm of 10, about 2.303, and today's line accepts anything but 1000. I compare each such value with the same family at -x with a = 1. The products -1 · x and 1 · (-x) are the same number, so no tolerance is needed. The old inequality stays, because it still states directly that the fixed value is not used there.

With a = 0, the test covers the families with a guard and those that ignore a, but it leaves out the polynomials. Their behaviour follows from the formulas: the line becomes the constant b, the square becomes a line, and the cube becomes a square. With the documented order of evaluation, the leading term contributes a zero and the remaining operations are the same, so whole tables can be compared exactly. This also pins the roles of b, c and d in the cube, since each has to act as the next lower coefficient of the square.

The test for d checks the value 7 at sample 500 and otherwise asks only that the two cube tables differ. A cube that applied d at that one sample would satisfy both lines. I add a loop that requires a difference of 7 at every sample. Both tables are rounded to double separately, so this needs a tolerance. The values stay below about 1300 in magnitude, where the rounding errors are a few times 1e-13 at most, so 1e-12 is enough.

The overflow table lacks two cases worth having. The header says that the product a·x must fit a double for the square root as well as for the logarithm. With a = 1e300 and x near 1e10 the product is about 1e310, yet its root is only about 1e155, so a check on the result alone would miss the error. The other case is a line over 0 to 1000 with a = 1.8004e305. At x = 998 the value is about 1.7968e308, which still fits, and at x = 999 it is about 1.7986e308, which does not. Only the last sample fails, so any store that writes as it goes would leave almost the whole arrays changed.

The range test looks mostly at end points. For the huge range it checks the first sample and an upper bound on the last, although its comment speaks of all the samples. I require a strictly rising sequence, which together with the ends keeps every sample inside the range, and I pin the last sample at 1.6973e308, 0.999 of the way along. I divide by 1e308 before comparing, so that the tolerance is readable.

For the reversed range I compare every sample with the negated sample of the forward range. Rounding to nearest is symmetric in sign, so the two must agree exactly. With default coefficients the line is y = x, so I also check y against x for the huge, reversed and empty ranges, where today's lines look at x only.

I considered copying the formulas into the test and comparing every table with that second implementation. That would repeat any misunderstanding of the formulas and make a failure harder to read. A few points worked out by hand, combined with relations between tables, catch the same mistakes and show which rule is broken. No existing check is loosened, and everything new rests on the documented formulas.

@@ -79,12 +79,35 @@
     // and rounded once.
     EXPECT_EQ(double(FamilyValue(Sine, 1, {9, 2, 0, 0})), double((long double)std::sin(1.0) + 2));
     EXPECT_EQ(double(FamilyValue(Cosine, 1, {9, 0, 0, 0})), std::cos(1.0));
+    EXPECT_NEAR(double(FamilyValue(Cosine, 1, {9, 2, 0, 0})), std::cos(1.0) + 2, 1e-12);
+    EXPECT_NEAR(double(FamilyValue(Tangent, 1, {9, 2, 0, 0})), std::tan(1.0) + 2, 1e-12);
+    EXPECT_NEAR(double(FamilyValue(Cotangent, 1, {9, 2, 0, 0})), 1 / std::tan(1.0) + 2, 1e-12);
     EXPECT_EQ(double(FamilyValue(Logarithm, 0.5, {2, 0, 0, 0})), 0.0);
+    // The logarithm of 1 is 0 in every base; this point fixes the base: ln 4 + 1.
+    EXPECT_NEAR(double(FamilyValue(Logarithm, 2, {2, 1, 0, 0})), std::log(4.0) + 1, 1e-12);
     EXPECT_EQ(double(FamilyValue(SquareRoot, 8, {2, 1, 0, 0})), 5.0);
     EXPECT_EQ(double(FamilyValue(InverseSquare, 2, {1, 0, 0, 0})), 0.25);
     EXPECT_EQ(double(FamilyValue(InverseCube, -2, {1, 0, 0, 0})), -0.125);
     // a belongs to the divisor: 1 / (0.5 · 4) + 1 = 1.5, where 0.5 / 4 + 1 would be 1.125.
     EXPECT_EQ(double(FamilyValue(Reciprocal, 4, {0.5, 1, 0, 0})), 1.5);
+    // It enters the divisor once, whatever the power of x: 1 / (0.5 · 4) + 1 and
+    // 1 / (0.5 · 8) + 1. With a raised to the power as well, both would be 2.
+    EXPECT_EQ(double(FamilyValue(InverseSquare, 2, {0.5, 1, 0, 0})), 1.5);
+    EXPECT_EQ(double(FamilyValue(InverseCube, 2, {0.5, 1, 0, 0})), 1.25);
+}
+
+TEST(Tabulation, TableHoldsTheFamilyValueAtEachSample)
+{
+    // Carries the points checked by hand over to the tables. The coefficients all differ, so a
+    // mix-up between them shows.
+    const Coefficients k{2, 1, 3, 4};
+    for (int family = 0; family < FamilyCount; ++family) {
+        const Table t = tabulate(family, k);
+        for (int i = 0; i < SampleCount; ++i) {
+            EXPECT_EQ(t.x[i], SampleX(-10, 10, i)) << family << " " << i;
+            EXPECT_EQ(t.y[i], double(FamilyValue(family, t.x[i], k))) << family << " " << i;
+        }
+    }
 }
 
 TEST(Tabulation, NegativeCoefficientMirrorsLogAndSqrt)
@@ -93,10 +116,14 @@
     for (int family : {Logarithm, SquareRoot}) {
         const Table t = tabulate(family, {-1, 0, 0, 0});
         for (int i = 0; i < SampleCount; ++i) {
-            if (t.x[i] < 0)
+            if (t.x[i] < 0) {
                 EXPECT_NE(t.y[i], 1000.0) << family << " " << i;
-            else
+                // -1 · x and 1 · (-x) are the same number, so the values agree exactly.
+                EXPECT_EQ(t.y[i], double(FamilyValue(family, -t.x[i], {1, 0, 0, 0})))
+                    << family << " " << i;
+            } else {
                 EXPECT_EQ(t.y[i], 1000.0) << family << " " << i;
+            }
         }
     }
 }
@@ -111,6 +138,10 @@
     }
     for (int family : {Sine, Cosine, Tangent, Cotangent})
         EXPECT_EQ(tabulate(family, {0, 1, 0, 0}).y, tabulate(family, {1, 1, 0, 0}).y) << family;
+    // A polynomial only loses its leading term and becomes the one of the next lower degree.
+    EXPECT_EQ(tabulate(Linear, {0, 1, 0, 0}).y, std::vector<double>(SampleCount, 1.0));
+    EXPECT_EQ(tabulate(Square, {0, 2, 3, 0}).y, tabulate(Linear, {2, 3, 0, 0}).y);
+    EXPECT_EQ(tabulate(Cube, {0, 2, 3, 4}).y, tabulate(Square, {2, 3, 4, 0}).y);
 }
 
 TEST(Tabulation, DIsTheConstantTermOfTheCubeOnly)
@@ -122,6 +153,10 @@
         if (family == Cube) {
             EXPECT_EQ(with.y[500], 7.0);
             EXPECT_NE(with.y, without.y);
+            // d shifts the whole curve. Both tables are rounded to double on their own, hence the
+            // tolerance.
+            for (int i = 0; i < SampleCount; ++i)
+                EXPECT_NEAR(with.y[i] - without.y[i], 7.0, 1e-12) << i;
         } else {
             EXPECT_EQ(with.y, without.y) << family;
         }
@@ -145,6 +180,11 @@
         {"a of 1e307 squared with x", Square, {1e307, 0, 0, 0}, -10, 10},
         {"1 / (a·x) with a tiny a", Reciprocal, {1e-320, 0, 0, 0}, -10, 10},
         {"log of a·x beyond the double range", Logarithm, {1e300, 0, 0, 0}, -1e10, 1e10},
+        // The root itself, about 1e155, would fit; the product under it does not.
+        {"sqrt of a·x beyond the double range", SquareRoot, {1e300, 0, 0, 0}, -1e10, 1e10},
+        // x runs 0, 1, .. 999: a · 998 is about 1.7968e308 and fits, a · 999 is about 1.7986e308
+        // and does not.
+        {"a line that fails at the last sample only", Linear, {1.8004e305, 0, 0, 0}, 0, 1000},
     };
     for (const auto &c : cases) {
         Table t;
@@ -162,15 +202,26 @@
     // extended precision; in double it would be infinite.
     EXPECT_EQ(huge.x[0], -1e308);
     EXPECT_LT(huge.x[999], 1.7e308);
+    // 0.999 of the way: -1e308 + 0.999 · 2.7e308.
+    EXPECT_NEAR(huge.x[999] / 1e308, 1.6973, 1e-12);
+    for (int i = 1; i < SampleCount; ++i)
+        EXPECT_GT(huge.x[i], huge.x[i - 1]) << i;
+    EXPECT_EQ(huge.y, huge.x);
 
     // The step is negative: 10 - 999 · 0.02 = -9.98.
     const Table reversed = tabulate(Linear, {}, 10, -10);
     EXPECT_EQ(reversed.x[0], 10.0);
     EXPECT_EQ(reversed.x[999], -9.98);
+    // Rounding is symmetric in sign, so every sample is the exact negative of the forward one.
+    const Table forward = tabulate(Linear, {}, -10, 10);
+    for (int i = 0; i < SampleCount; ++i)
+        EXPECT_EQ(reversed.x[i], -forward.x[i]) << i;
+    EXPECT_EQ(reversed.y, reversed.x);
     // A zero step is no error; all samples coincide.
     const Table empty = tabulate(Linear, {}, 3, 3);
     for (double x : empty.x)
         EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(empty.y, empty.x);
 }
 
 }  // namespace
